The address tests check an IPv4 literal byte by byte, but for an IPv6 literal they settle for the family. A parser that answered with the wrong IPv6 address would still pass, although the run connects to that address and checks the certificate against it. Hold IPv6 literals to the same standard, in their usual spellings, including that an address without a zone has scope 0. Check that a parsed host is either an address or a name. Cover IPv6 servers with ports, in brackets or bare, and that a bracketed server stands for the same address as its bare literal. Existing checks stay.

The table in the ParseHost test has a `bytes` field of four elements, described as belonging to an IPv4 address, and the loop compares it only when `c.family == 4`. The two IPv6 rows, `::1` and `fe80::1%1`, carry `{}` there, which is not the value of either address and is never looked at. For an IPv6 literal the loop therefore checks that the family is 6 and that `CertificateName` is empty, and nothing else about the address.

That is a thin check for what matters most. The address in `Host` is where the connection goes, and the certificate's iPAddress names are checked against the same bytes. If `ParseHost` copied too few bytes or left them zero, the connection would go to another host than the one typed, and these cases would not notice.

Take `2001:db8::a:b` and suppose the parser set the family to 6 but left `bytes` at zero. In a row written like the present ones, the family matches, the certificate name is empty as expected, and the comparison is skipped, so the case passes. With sixteen expected bytes starting 0x20, 0x01, 0x0d, 0xb8 and a comparison over all sixteen, `memcmp` finds a difference at the first byte and the case fails with the literal in its message. With a correct parser the same row passes.

I widen the existing field to sixteen bytes instead of writing a separate IPv6 table. The IPv4 rows stay valid as they are, because their four values fill the front of the array and the rest is zero. The comparison length follows the family: four bytes for IPv4 and sixteen for IPv6. I do not compare all sixteen for IPv4, since nothing in the interface promises what stands behind the first four. The condition becomes `c.family > 0`, so names and refused texts, with 0 and -1, still skip it.

The extra rows are chosen so that different mistakes show. `0:0:0:0:0:0:0:1` must give the same bytes as `::1`, which ties the full spelling to the compressed one. `2001:db8::a:b` and its upper-case spelling must agree, and they have nonzero bytes on both sides of the gap. `1:2:3:4:5:6:7:8` has no gap and a different value in each group, so swapped groups or swapped bytes within a group cannot pass. I leave out IPv4-mapped addresses such as `::ffff:127.0.0.1`, because the interface does not say which family they should get, and a test should not decide that in passing.

`Host` also promises that `name` is empty for an address, and callers tell the two kinds apart with `IsAddress()`. The present loop sees this only through `CertificateName`, which is specified to be empty for an address and so could hide a leftover name. For each text that parses, I check `IsAddress()` against the expected family and require `name` to be empty exactly when the host is an address. The zone is similar: `fe80::1%1` is expected to give scope 1, but nothing beside it says that a literal without a zone gives 0. One more host pins that down. I stay with zone 1 for the positive case, because a higher index may name no interface on some machine.

On the `SplitHostPort` side, the bracket rows already have `[::1]:2121`, but no zone inside brackets and no upper bound on the port after them. I add `[fe80::1%1]:2121`, then 65535 as the last accepted port and 65536 as the first refused one, where the whole text stays the host and the port stays 21. The bare `2001:db8::1:2121` is worth a row of its own: its last group looks like a port, and a split at the last colon would give the host `2001:db8::1` and port 2121, whereas the rule of one colon keeps the text whole with port 21.

Finally, the two functions are meant to work one after the other, so I want a test that joins them. For `[fe80::1%1]:2121` the split should leave `fe80::1%1` and 2121, and parsing that text should give the same family, bytes and scope as parsing the bare literal. The test does this for three IPv6 literals and for 127.0.0.1, whose bracketed form the table already accepts. Here comparing all sixteen bytes is safe even for IPv4, because both sides come from the same parser and start from a zeroed `Address`.

Only expectations change, so no behaviour of the program moves. The new values follow from the interface's description and from the IPv6 text format, so a failure would most probably point at a real fault in the parsing. `std::memcmp` is already in use here, and the fixed-width types are already available, so no further include is needed.

@@ -18,6 +18,10 @@
       {"[::1]", "::1", 21},      {"[::1]:2121", "::1", 2121}, {"[::1]:", "[::1]:", 21},
       {"[::1]x", "[::1]x", 21},  {"[::1", "[::1", 21},       {"fe80::1%lo", "fe80::1%lo", 21},
       {"[h]:0", "[h]:0", 21},    {"[127.0.0.1]:21", "127.0.0.1", 21},
+      {"[fe80::1%1]:2121", "fe80::1%1", 2121},
+      {"[::1]:65535", "::1", 65535}, {"[::1]:65536", "[::1]:65536", 21},
+      // The last group of a bare address is no port, even if it looks like one.
+      {"2001:db8::1:2121", "2001:db8::1:2121", 21},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -36,14 +40,18 @@
     const char* text;
     int family;               // 0: a name; -1: refused
     const char* certificate;  // for a name
-    std::uint8_t bytes[4];    // of an IPv4 address
+    std::uint8_t bytes[16];   // of an address: the first 4 for IPv4, all 16 for IPv6
   } cases[] = {
       {"127.0.0.1", 4, "", {127, 0, 0, 1}},
       {"255.255.255.255", 4, "", {255, 255, 255, 255}},
       {"0.0.0.0", 4, "", {0, 0, 0, 0}},
       {"10.20.30.40", 4, "", {10, 20, 30, 40}},
-      {"::1", 6, "", {}},
-      {"fe80::1%1", 6, "", {}},
+      {"::1", 6, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"0:0:0:0:0:0:0:1", 6, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2001:db8::a:b", 6, "", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x0b}},
+      {"2001:DB8::A:B", 6, "", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x0b}},
+      {"1:2:3:4:5:6:7:8", 6, "", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"fe80::1%1", 6, "", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"ftp.example.test", 0, "ftp.example.test", {}},
       {"ftp.example.test.", 0, "ftp.example.test", {}},
       {"localhost", 0, "localhost", {}},
@@ -61,14 +69,21 @@
     EXPECT_EQ(parsed ? host.address.family : -1, c.family) << c.text;
     if (parsed) {
       EXPECT_EQ(CertificateName(host), c.certificate) << c.text;
+      // Either an address or a name, never both.
+      EXPECT_EQ(host.IsAddress(), c.family != 0) << c.text;
+      EXPECT_EQ(host.name.empty(), host.IsAddress()) << c.text;
     }
-    if (c.family == 4) {
-      EXPECT_EQ(0, std::memcmp(host.address.bytes, c.bytes, 4)) << c.text;
+    if (c.family > 0) {
+      const std::size_t size = c.family == 4 ? 4 : 16;
+      EXPECT_EQ(0, std::memcmp(host.address.bytes, c.bytes, size)) << c.text;
     }
   }
   Host zoned;
   ASSERT_TRUE(ParseHost("fe80::1%1", &zoned));
   EXPECT_EQ(zoned.address.scope, 1u);
+  Host unzoned;
+  ASSERT_TRUE(ParseHost("2001:db8::a:b", &unzoned));
+  EXPECT_EQ(unzoned.address.scope, 0u);
 }
 
 // The A-label of an internationalised name is what the lookup and the certificate take.
@@ -78,3 +93,21 @@
   EXPECT_EQ(host.name, "ftp.xn--e1afmkfd.xn--p1ai.");
   EXPECT_EQ(CertificateName(host), "ftp.xn--e1afmkfd.xn--p1ai");
 }
+
+// A server goes through both steps: the brackets and the port come off, and what is left stands
+// for the same address as the bare literal.
+TEST(ParseHost, TakesTheAddressThatSplitHostPortLeaves) {
+  for (const char* literal : {"::1", "2001:db8::a:b", "fe80::1%1", "127.0.0.1"}) {
+    std::string text;
+    int port = 21;
+    SplitHostPort("[" + std::string(literal) + "]:2121", &text, &port);
+    EXPECT_EQ(port, 2121) << literal;
+    Host split;
+    Host bare;
+    ASSERT_TRUE(ParseHost(text, &split)) << literal;
+    ASSERT_TRUE(ParseHost(literal, &bare)) << literal;
+    EXPECT_EQ(split.address.family, bare.address.family) << literal;
+    EXPECT_EQ(0, std::memcmp(split.address.bytes, bare.address.bytes, 16)) << literal;
+    EXPECT_EQ(split.address.scope, bare.address.scope) << literal;
+  }
+}
